The people in the four scene pictures do not show what is happening. The standing ones are bare robes without arms, so the speaker on the hill and the pair in the pool look like any bystander. The writer at the table has one straight stroke for an arm and nothing to write with. On the ship, the last passenger stands beyond the end of the deck, over open water. Give the main figures gestures that tell the story, let some passengers and onlookers point or fold their hands, put a quill in the writer's hand, and bring everyone aboard. These pictures are clues, so the action should be readable.

I start with `figure()`, because it draws every standing person in the regions I touch. It takes a position, a height, a colour and a `lean`, then fills a head ellipse and a four-cornered robe. Nothing in it draws an arm, and no parameter could ask for one. The speaker in `sermonOnTheMount()` is therefore `figure(p, 280, 205, 80, dark)`, which has the same outline as any standing onlooker, differing only in size and place.

The pool scene suffers most. Its two central people are `figure(p, 225, 290, 70, dark)` and `figure(p, 262, 292, 62, dark)`, followed by a rectangle in the pool's colour that hides everything below y 272. What remains is two dark wedges with heads, and nothing shows that one of them is doing something for the other. The action has to come from the arms, since a silhouette offers no face or clothing to read.

The ship has a separate fault in the same loop. The x position is `190 + i * 22 + (i > 2 ? 150 : 0)`, so the last index, 5, gives 190 + 110 + 150 = 450. The hull's upper edge runs from x 150 to x 430 at y 360, so that figure stands 20 pixels past the end of the ship. The height expression gives it 30 pixels and the robe's half-width at the foot is 0.16 of that, 4.8 pixels. No part of it touches the deck.

Its neighbour at index 4 is at x 428 with height 44, so its robe reaches to about 435 and also hangs over the edge. Since I am choosing a gesture for each passenger anyway, I replace the formula by a short list that holds x, height and pose for each one. The left group keeps 190, 212 and 234. The right group moves 40 pixels inwards, to 366, 388 and 410, and the heights stay 44, 44 and 30 in both groups.

For the arms I add an `enum class Pose` and give `figure()` a pose and a side. The alternative is to draw each arm by hand in its scene, as `paulWriting()` does with its single line. That suits one arm, but here several figures of different heights share a gesture, and every hand-placed arm would need its own coordinates. Offsets in parts of `h` let the same pose fit a figure 44 pixels tall and one 80 pixels tall.

`Pose::Still` is the default and draws nothing extra, so a call without a pose gives the same head and robe as today. I put the new parameters before `lean`, because none of the calls passes `lean` and the pose is what callers will want to name. `figure()` sits in this file's unnamed namespace, so its parameter order concerns no other file. `lean` keeps its meaning, and the shoulders include it, so the arms would follow a leaning figure.

Each arm is one polyline from shoulder to elbow to hand, with round caps and joins and a width of 0.06 of the height. Two separate lines could show a notch at the elbow on the larger figures, and the round join avoids that. The shoulder lies 0.05 of the height out from the middle and 0.04 below the top of the robe. The stroke therefore starts on the body and leaves no gap.

Painter state is the main trap. `figure()` leaves the painter with no pen, and the code after the pair in the pool relies on that: it sets only a brush before drawing the concealing water. If an arm left its pen active, that rectangle would get a dark outline in the middle of the pool. The helper `arm()` therefore ends with `p.setPen(Qt::NoPen)`. It does not touch the brush, because a polyline is not filled.

The concealing water also limits how low the arms in that scene may go. For the figure at x 225 and height 70, the head measures 9.8 pixels, so the shoulder is at y 290 - 70 + 9.8 + 2.8 = 232.6. The raised hand is 0.31 of the height above that, at about y 210.9, while the top of the head is at y 220. Today nothing of this figure lies above y 220; with the new lines, a hand clearly rises over the head.

The other arm of the same figure starts at x 228.5 and reaches 0.4 of the height, 28 pixels, to x 256.5 at y 239.6. The second figure's robe begins at about x 257.7 there, and the stroke's round end adds 2.1 pixels, so the hand touches the shoulder. The second figure folds its hands, and its elbows are at about y 249.8. Everything therefore stays above y 272 and none of the new strokes is cut off.

The other gestures follow from what each scene needs. The speaker on the hill spreads both arms upwards, with the hands at about y 125.8, and the comment there already says that his head and shoulders are against the sky. On the shore, the two people on either side of the gap point towards the pair, one to the right and one to the left, and some of the rest fold their hands. The shore positions and heights keep their formulas. On the ship, the adult at x 388 points ahead; that hand is at about y 318.6, while the child at x 410 begins at y 330, so the arm passes above the child's head.

In `paulWriting()` the arm is a straight line from (190, 170) to (215, 200), drawn 4 pixels wide. I draw it with the same `arm()` helper, keeping the width and bending it at an elbow at (206, 192), with the hand at (224, 197). The quill is a pale feather with its tip at (221, 204), plus a thin dark nib, because a pale tip would vanish against the pale letter. It is painted before the arm so that the hand closes over it.

I leave `seated()` as it is. Giving seated figures poses as well would need a second set of proportions, because the body there is an ellipse and not a robe with shoulders. Only the writer needs an arm, so one direct call to the helper is enough. The comment about setting the pen after `seated()` goes, because `arm()` now sets its own pen.

A check should look at pixels, since the drawing functions return a `QImage`. In the ship picture, the point (450, 350) lies inside the last passenger's robe today and should no longer have the figures' dark colour, while (404, 319) should be dark from the pointing hand. In the pool picture, (216, 212) should be dark from the raised hand, and the edge of the concealing water at y 272 should show no dark outline between the two figures. The gestures themselves still need a look by eye at the size in which the pictures are displayed.

@@ -525,8 +525,24 @@
     p.fillRect(r, g);
 }
 
-// A standing figure in a robe, feet at (x, y), h pixels tall.
-void figure(QPainter& p, double x, double y, double h, const QColor& color, double lean = 0)
+// What a standing figure does with its arms. Still shows none, as if they hung inside the robe.
+// Pointing and Baptising are one-sided and turn with the side given to figure().
+enum class Pose { Still, Folded, Pointing, Teaching, Baptising };
+
+// An arm, one stroke from the shoulder over the elbow to the hand. It leaves the painter without a
+// pen, as the figures do, so that shapes filled afterwards get no outline.
+void arm(QPainter& p, const QPointF& shoulder, const QPointF& elbow, const QPointF& hand, double width,
+         const QColor& color)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({shoulder, elbow, hand}));
+    p.setPen(Qt::NoPen);
+}
+
+// A standing figure in a robe, feet at (x, y), h pixels tall. side is 1 for a pose turned to the
+// right of the picture and -1 for one turned to the left.
+void figure(QPainter& p, double x, double y, double h, const QColor& color, Pose pose = Pose::Still, int side = 1,
+            double lean = 0)
 {
     p.setBrush(color);
     p.setPen(Qt::NoPen);
@@ -539,6 +555,38 @@
     robe.lineTo(x - h * 0.16, y);
     robe.closeSubpath();
     p.drawPath(robe);
+
+    // Offsets from the shoulder in parts of the height, so that a pose fits a child as well as a
+    // grown-up: x outwards on the side `to`, y upwards.
+    const auto reach = [&](int to, const QPointF& elbow, const QPointF& hand) {
+        const QPointF shoulder(x + lean + to * h * 0.05, y - h + head + h * 0.04);
+        const auto at = [&](const QPointF& offset) {
+            return shoulder + QPointF(to * offset.x() * h, -offset.y() * h);
+        };
+        arm(p, shoulder, at(elbow), at(hand), h * 0.06, color);
+    };
+    switch (pose) {
+    case Pose::Still:
+        break;
+    case Pose::Folded:
+        // The hands meet before the chest, inside the outline of the robe; only the elbows show.
+        for (int to : {-1, 1})
+            reach(to, QPointF(0.1, -0.14), QPointF(-0.04, -0.1));
+        break;
+    case Pose::Pointing:
+        reach(side, QPointF(0.17, 0.05), QPointF(0.33, 0.12));
+        break;
+    case Pose::Teaching:
+        // Both arms spread, the hands lifted.
+        for (int to : {-1, 1})
+            reach(to, QPointF(0.15, 0.02), QPointF(0.26, 0.17));
+        break;
+    case Pose::Baptising:
+        // One hand on the person beside, the other raised above the head.
+        reach(side, QPointF(0.2, -0.08), QPointF(0.4, -0.1));
+        reach(-side, QPointF(0.1, 0.13), QPointF(0.08, 0.31));
+        break;
+    }
 }
 
 // A seated figure, base at (x, y).
@@ -574,6 +622,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
     QPainterPath hull;
+    // The deck is the edge from x 150 to x 430; the passengers at the end stand on it.
     hull.moveTo(150, 360);
     hull.lineTo(430, 360);
     hull.lineTo(400, 410);
@@ -589,8 +638,17 @@
     sail.closeSubpath();
     p.setBrush(QColor(0x3a, 0x2c, 0x2a));
     p.drawPath(sail);
-    for (int i = 0; i < 6; ++i)
-        figure(p, 190 + i * 22 + (i > 2 ? 150 : 0), 360, i % 3 == 2 ? 30 : 44, dark);
+    struct Passenger {
+        double x;
+        double h;
+        Pose pose;
+    };
+    // Two grown-ups and a child on either side of mast and sail. The one who points ahead reaches
+    // over the head of the child in front.
+    for (const Passenger& one : {Passenger{190, 44, Pose::Folded}, Passenger{212, 44, Pose::Still},
+                                 Passenger{234, 30, Pose::Still}, Passenger{366, 44, Pose::Folded},
+                                 Passenger{388, 44, Pose::Pointing}, Passenger{410, 30, Pose::Still}})
+        figure(p, one.x, 360, one.h, dark, one.pose);
     return image;
 }
 
@@ -617,8 +675,10 @@
     }
     const QColor dark(0x18, 0x18, 0x20);
     // Two in the water, the people on the shore.
-    figure(p, 225, 290, 70, dark);
-    figure(p, 262, 292, 62, dark);
+    // The left one's hand just touches the other's shoulder, so the distance between them goes with
+    // the reach of Pose::Baptising. All arms end above the water painted next.
+    figure(p, 225, 290, 70, dark, Pose::Baptising);
+    figure(p, 262, 292, 62, dark, Pose::Folded);
     p.setBrush(QColor(0x3a, 0x78, 0xa8));
     // Painted over the figures in the pool's colour, it hides everything below y 272, so the two
     // seem to stand in the water. It has to come after them and stay inside the pool, where its
@@ -626,8 +686,11 @@
     p.drawRect(QRectF(200, 272, 90, 22));
     // The extra 60 pixels from the fourth figure on open a gap between x 190 and x 310, in front
     // of the two in the water. Heights repeat as 55, 61, 67.
-    for (int i = 0; i < 7; ++i)
-        figure(p, 70 + i * 60 + (i > 2 ? 60 : 0), 365, 55 + (i % 3) * 6, dark);
+    for (int i = 0; i < 7; ++i) {
+        // The two beside the gap point across it at the pair in the water.
+        const Pose pose = i == 2 || i == 3 ? Pose::Pointing : i % 2 == 0 ? Pose::Folded : Pose::Still;
+        figure(p, 70 + i * 60 + (i > 2 ? 60 : 0), 365, 55 + (i % 3) * 6, dark, pose, i > 2 ? -1 : 1);
+    }
     return image;
 }
 
@@ -651,7 +714,7 @@
     const QColor dark(0x20, 0x1c, 0x18);
     // The feet are at y 205, about 20 pixels below the crest of the hill at this point, so the
     // figure stands on the slope with head and shoulders against the sky.
-    figure(p, 280, 205, 80, dark);
+    figure(p, 280, 205, 80, dark, Pose::Teaching);
     for (int row = 0; row < 3; ++row) {
         // Rows of 9, 8 and 7, each set in by half a space (28 of 56) and lower and larger than the
         // one behind, with heights of 30, 38 and 46. Drawn from back to front, nearer rows overlap
@@ -694,9 +757,18 @@
     p.drawEllipse(QPointF(110, 186), 7, 12); // the lamp's flame
     const QColor dark(0x16, 0x10, 0x0c);
     seated(p, 175, 212, 90, dark);
-    // The arm, ending on the letter. The pen has to be set after seated(), which switches it off.
-    p.setPen(QPen(dark, 4));
-    p.drawLine(QPointF(190, 170), QPointF(215, 200));
+    // The quill, its tip on the letter. The nib is dark, since the pale feather would not show
+    // against the paper.
+    QPainterPath quill;
+    quill.moveTo(221, 204);
+    quill.quadTo(226, 176, 244, 160);
+    quill.quadTo(242, 184, 221, 204);
+    p.setBrush(QColor(0xf4, 0xee, 0xdc));
+    p.drawPath(quill);
+    p.setPen(QPen(dark, 1.5));
+    p.drawLine(QPointF(221, 204), QPointF(224, 197));
+    // The arm comes last, so that the hand closes over the quill.
+    arm(p, QPointF(190, 170), QPointF(206, 192), QPointF(224, 197), 4, dark);
     return image;
 }
 
